The three colours of velmo-planes are fixed: Red and Yellow for the base cells and Green for the overlay. Someone who finds those hard to tell apart, or wants to see how another combination behaves, has to rebuild the program. Let the environment variables VELMO_BACKGROUND, VELMO_FOREGROUND and VELMO_OVERLAY each name a colour in place of the default, with an unset or empty variable keeping it. An unknown name still ends the process. The output should say when a chosen colour has no effect in black and white, and when the overlay colour equals a base colour and so cannot show.

The colours come from a constant array in get_colors, with the entries "Red", "Yellow", "Green" and "Green". The loop hands name[i] to XParseColor for each cell, so nothing outside the source can influence which colours are shown. For a program whose point is to make an overlay plane visible, that is an awkward limit, because Red against Green is a poor pair for many viewers. The cell arithmetic does not depend on the colours at all, so the choice can be opened up without touching how cells or planes are used.

The array also carries a rule that an open choice must not break. Cells 2 and 3 are the two base cells with plane_mask set, and both hold Green, which is why setting the plane bit shows one colour over either base. If a user could name four colours, the overlay could change with whatever lies beneath it. I therefore offer three choices rather than four, and cells 2 and 3 both take the third one. The table choices holds a variable and a default for each role, and color_name maps any cell index from 2 upwards to the overlay entry.

Environment variables suit this place better than the other routes I can think of. get_colors takes no arguments, its declaration is shared through the header, and main.cpp calls it simply as if (!get_colors()), so a parameter would mean altering the interface. X resources would be the more traditional home, but they would add a further Xlib lookup, whereas getenv comes from cstdlib, which the file already includes. One variable per role also avoids a separator and any string copying: the value goes straight to XParseColor, so database names and numeric forms such as #0000ff are both accepted.

Take VELMO_OVERLAY=Blue with the other two variables unset, on a screen where the plane is available. Today the variable is ignored and XParseColor receives Red, Yellow, Green and Green. With the new lookup it receives Red, Yellow, Blue and Blue, so the plane bit shows Blue over both base cells. With none of the variables set, the names passed are the same four as now, in the same order, and neither of the new messages has a reason to appear, since Green matches neither Red nor Yellow.

An empty value needs a decision. Setting VELMO_FOREGROUND to an empty string is a common way for a shell script to say "nothing special", and passing it on to XParseColor would most likely end the process over a blank name. chosen_color therefore treats empty as unset, and Yellow is used.

A misspelled name is a different matter. Falling back to the default would keep the program running, but the header promises that get_colors ends the process when a name is unknown, and a silent fallback would hide the mistake. I keep the existing message, which already prints the offending name, and the existing exit(-1). Only the origin of the name changes.

Two situations would leave a user wondering why a setting did nothing. The first is black_and_white, which uses WhitePixel and BlackPixel and never looks at a colour name. The file's opening comment says that every step is narrated, so after "using black and white" I print one line for each variable that is set, for example "VELMO_OVERLAY has no effect". The pixels and the return value of 0 stay as they are.

The second is an overlay colour equal to a base colour. With VELMO_BACKGROUND=Green and the rest unset, the present code still uses Red for cell 0. The new code gives Green to cells 0, 2 and 3, so setting the plane bit over the background changes nothing visible. That is a legal choice, perhaps even a deliberate one, so I do not refuse it, but I print "overlay will not show over Green". I compare the parsed red, green and blue values instead of the names, because two spellings can mean the same colour. The comparison is exact, so colours that are merely close pass without comment. It belongs in the count == 4 branch, since without a plane there is no overlay to hide.

The opening comment names Green, Red and Yellow as facts, so it has to describe them as defaults and mention the variables. The header's remarks about Red and Yellow likewise describe the defaults from now on, and I leave that file alone. A test should pin down the four names passed to XParseColor with no variables set, with VELMO_OVERLAY=Blue and with an empty VELMO_FOREGROUND. It should also check the exit on an unknown chosen name and both new messages, including their absence when nothing is set.

@@ -1,7 +1,11 @@
 // The overlay allocator of velmo-planes: two base cells and one plane of the
 // default colormap. Both cells that differ from the base cells by the plane
-// bit hold Green, so setting that bit shows Green over whatever is there and
-// clearing it brings back Red or Yellow. Every step is narrated.
+// bit hold one colour, so setting that bit shows it over whatever is there and
+// clearing it brings back the base colour. Every step is narrated.
+//
+// By default the base cells are Red and Yellow and the overlay is Green. The
+// environment may name others in VELMO_BACKGROUND, VELMO_FOREGROUND and
+// VELMO_OVERLAY, in any form that XParseColor takes.
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,11 +15,42 @@
 
 namespace {
 
+struct ColorChoice {
+    const char *variable;
+    const char *fallback;
+};
+
+// The two base colours, then the overlay's.
+const ColorChoice choices[3] = {
+    {"VELMO_BACKGROUND", "Red"},
+    {"VELMO_FOREGROUND", "Yellow"},
+    {"VELMO_OVERLAY", "Green"},
+};
+
+// The colour the environment names, or NULL; an empty value counts as unset.
+const char *chosen_color(const ColorChoice &choice)
+{
+    const char *value = getenv(choice.variable);
+    return value && *value ? value : NULL;
+}
+
+// Cells 2 and 3 share the overlay's colour, whatever the base cell below.
+const char *color_name(int cell)
+{
+    const ColorChoice &choice = choices[cell < 2 ? cell : 2];
+    const char *chosen = chosen_color(choice);
+    return chosen ? chosen : choice.fallback;
+}
+
 int black_and_white()
 {
     background_pixel = WhitePixel(display, screen_num);
     foreground = BlackPixel(display, screen_num);
     printf("using black and white\n");
+    for (int i = 0; i < 3; i++) {
+        if (chosen_color(choices[i]))
+            printf("%s has no effect\n", choices[i].variable);
+    }
     return 0;
 }
 
@@ -23,8 +58,6 @@
 
 extern "C" int get_colors(void)
 {
-    static const char *const name[] = {"Red", "Yellow", "Green", "Green"};
-
     const int default_depth = DefaultDepth(display, screen_num);
     const Colormap default_cmap = DefaultColormap(display, screen_num);
 
@@ -50,8 +83,9 @@
 
     XColor colors[4];
     for (int i = 0; i < count; i++) {
-        if (!XParseColor(display, default_cmap, name[i], &colors[i])) {
-            fprintf(stderr, "velmo: color name %s not in database", name[i]);
+        const char *const name = color_name(i);
+        if (!XParseColor(display, default_cmap, name, &colors[i])) {
+            fprintf(stderr, "velmo: color name %s not in database", name);
             exit(-1); // a failure, which status 0 would hide
         }
         colors[i].flags = DoRed | DoGreen | DoBlue;
@@ -63,6 +97,12 @@
     if (count == 4) {
         colors[2].pixel = pixels[0] | plane_mask;
         colors[3].pixel = pixels[1] | plane_mask;
+        // Allowed, but the plane bit then changes nothing over that cell.
+        for (int i = 0; i < 2; i++) {
+            if (colors[i].red == colors[2].red && colors[i].green == colors[2].green &&
+                colors[i].blue == colors[2].blue)
+                printf("overlay will not show over %s\n", color_name(i));
+        }
     } else {
         colors[2].pixel = pixels[2]; // no plane: only a cell of our own may be stored
     }
